Status words in the ISO 7816 warning class, SW1 62, are not decoded today. A reply such as 62 82 (end of file reached before Le bytes) comes back as UNKOWN, exactly like a word that means nothing, so the caller cannot tell a short read from a deactivated file or possibly corrupted data.

Please give 62 81 through 62 86 the existing library codes that fit their standard meanings. Other 62 words should stay UNKOWN. A warning must still count as a failure, and the build should refuse a 62 table that could yield OK.

The parser splits a status word into SW1 and SW2. SW1 values 90, 69, 6A, 6B and 6E each have an entry in kBySw2, which points to a map indexed by SW2. Any other SW1 except 6F, whose SW2 is read as a fingerprint state, is looked up alone, and its SW2 is ignored. SW1 62 has no entry in kBySw2, and the public contract of receiveData2COSRet says that words not listed give UNKOWN, so every 62 xx word ends there.

That loses information that the card did send. ISO 7816 uses 62 for warnings where the command was processed but something about the data or the selected file needs attention, and SW2 says what. Possibly corrupted data, a read that ran past the end of the file and a deactivated file all call for different reactions. With a single UNKOWN for all of them, the caller cannot choose between asking for fewer bytes and giving up on the file.

Because the meaning of a 62 word sits in SW2, the right place for it is kBySw2, with its own row table and its own map. A single whole-word code for SW1 62 would be shorter, but it would only replace one vague answer with another. A special branch in receiveData2COSRet would work too, but it would bypass the tables and the compile-time checks that go with them. As a table, 62 gets the same distinct-rows assertion as its neighbours, and the existing sw1ClassesDisjoint check covers the new kBySw2 entry as well.

The codes all come from the existing CosRet values, since a new code would need a header change and a new name in the library's tables. 81, where the returned data may be corrupted, becomes RECEIVE_DATA_INVALID. 82, where the file ends before Le bytes are read, becomes DEV_LE_INVALID, because the requested length is what the caller can correct. 83 and 85, a deactivated and a terminated file, both become DEV_STATE_INVALID. 84, badly formatted file control information, becomes DEV_STRUCT_INVALID, and 86, no input from a sensor, becomes DEV_SENSOR_ERROR.

The catch-all for the new map is UNKOWN, as it is for 90. The maps for 69, 6A, 6B and 6E fall back to a specific error, but I see no honest specific answer for an unlisted warning. This choice also means that 62 00, which carries no further information, keeps the result it has today. For the six listed words the result does change, so any caller that compares against UNKOWN to catch a 62 reply still has to be checked. That is probably rare, because UNKOWN says nothing a caller could act on.

The main hazard with warnings is treating them as success. The command did run, so somebody may later be tempted to map a 62 row to OK, and a truncated or corrupted reply would then pass as a complete one. I want the build to prevent that, so a small constexpr function, mapHasNoOk, goes through all 256 entries of a map, and a static_assert applies it to k62Map. Checking the finished map instead of the rows also covers the catch-all. The check is not applied to the other maps, and it could not hold for k90Map, where 90 00 has to be OK.

Two words show the difference. For 0x6282, SW1 is 0x62 and SW2 is 0x82; today no kBySw2 entry matches and the result is UNKOWN, 0x80000001. With the new entry the scan selects k62Map, and the result is DEV_LE_INVALID, 0x8000003B. For 0x6287, the scan also selects k62Map, but no row lists 87, so the catch-all gives 0x80000001, the same value as before.

A test should pin the six listed words to their codes, and 62 00 and 62 87 to UNKOWN, so that both the rows and the catch-all are fixed. It is also worth keeping a check on 90 00 and one on another 90 word, because they share the scan with the new entry. The guard against OK needs no runtime test, since a violation stops the build. The comments that list the SW2-indexed SW1 values and describe the catch-alls have to mention 62 too, otherwise they become incomplete.

@@ -1,6 +1,7 @@
 /*
  * Decodes an ISO 7816 status word by SW1 first. SW1 0x6F sends SW2 to the fingerprint state table.
- * SW1 90, 69, 6A, 6B and 6E each pick a table indexed by SW2. Any other SW1 is looked up alone,
+ * SW1 90, 62, 69, 6A, 6B and 6E each pick a table indexed by SW2. 62 is the warning class, and a
+ * compile-time check keeps its table from giving OK. Any other SW1 is looked up alone,
  * and SW2 is ignored. All tables are built at compile time. A compile-time check keeps the
  * whole-word SW1 values apart from the 6F state SW1 and from the SW2-indexed ones.
  */
@@ -73,6 +74,22 @@
 constexpr ByteRow k90Rows[] = {
     {0x00, CosRet::OK},
 };
+// SW1 62 is the ISO 7816 warning class: the command was processed, but the returned data or the
+// selected file needs attention. The caller must not take such a reply for a complete one, so
+// every row names a failure.
+constexpr ByteRow k62Rows[] = {
+    // Part of the returned data may be corrupted.
+    {0x81, CosRet::RECEIVE_DATA_INVALID},
+    // The file ended before Le bytes were read.
+    {0x82, CosRet::DEV_LE_INVALID},
+    // The selected file is deactivated (83) or terminated (85).
+    {0x83, CosRet::DEV_STATE_INVALID},
+    {0x85, CosRet::DEV_STATE_INVALID},
+    // The file control information is badly formatted.
+    {0x84, CosRet::DEV_STRUCT_INVALID},
+    // A sensor on the card delivered no input.
+    {0x86, CosRet::DEV_SENSOR_ERROR},
+};
 constexpr ByteRow k69Rows[] = {
     {0x81, CosRet::DEV_STRUCT_INVALID}, {0x82, CosRet::DEV_NEED_PIN},      {0x83, CosRet::DEV_PIN_LOCKED},
     {0x84, CosRet::DEV_DATA_NOT_FOUND}, {0x85, CosRet::DEV_STATE_INVALID}, {0x88, CosRet::SM_OBJ_ERROR},
@@ -103,16 +120,28 @@
     {0x02, CosRet::CON_EXISTS},
 };
 static_assert(rowsAreDistinct(k90Rows) && rowsAreDistinct(k69Rows) && rowsAreDistinct(k6ARows) &&
-              rowsAreDistinct(k6BRows) && rowsAreDistinct(k6ERows));
+              rowsAreDistinct(k6BRows) && rowsAreDistinct(k6ERows) && rowsAreDistinct(k62Rows));
 
-// Each SW1 has its own catch-all. 90 00 is OK, but any other 90 xx is UNKOWN. 69 86 gives
-// COMMAND_INVALID, 6A 80 gives IN_DATA_INVALID, 6B 05 gives DEV_P1P2_INVALID, and 6E 00 gives
-// COMMAND_INVALID.
+// Each SW1 has its own catch-all. 90 00 is OK, but any other 90 xx is UNKOWN. 62 00 gives UNKOWN,
+// 69 86 gives COMMAND_INVALID, 6A 80 gives IN_DATA_INVALID, 6B 05 gives DEV_P1P2_INVALID, and
+// 6E 00 gives COMMAND_INVALID.
 constexpr ByteMap k90Map = makeByteMap(k90Rows, CosRet::UNKOWN);
+constexpr ByteMap k62Map = makeByteMap(k62Rows, CosRet::UNKOWN);
 constexpr ByteMap k69Map = makeByteMap(k69Rows, CosRet::COMMAND_INVALID);
 constexpr ByteMap k6AMap = makeByteMap(k6ARows, CosRet::IN_DATA_INVALID);
 constexpr ByteMap k6BMap = makeByteMap(k6BRows, CosRet::DEV_P1P2_INVALID);
 constexpr ByteMap k6EMap = makeByteMap(k6ERows, CosRet::COMMAND_INVALID);
+
+// True when no SW2 value, listed or not, is read as success.
+constexpr bool mapHasNoOk(const ByteMap &map)
+{
+    for (const CosRet code : map)
+        if (code == CosRet::OK)
+            return false;
+    return true;
+}
+// A warning must not pass for success, whatever its SW2 is.
+static_assert(mapHasNoOk(k62Map));
 
 // Pairs an SW1 value with the map its SW2 is read through. The pointer names a namespace-scope
 // constant, so it stays valid for the whole program.
@@ -123,7 +152,7 @@
 // The scan takes the first entry whose SW1 matches. An SW1 added here must not appear in
 // kWholeSw1Rows or equal 0x6F, or sw1ClassesDisjoint fails the build.
 constexpr Sw2Table kBySw2[] = {
-    {0x90, &k90Map}, {0x69, &k69Map}, {0x6A, &k6AMap}, {0x6B, &k6BMap}, {0x6E, &k6EMap},
+    {0x90, &k90Map}, {0x62, &k62Map}, {0x69, &k69Map}, {0x6A, &k6AMap}, {0x6B, &k6BMap}, {0x6E, &k6EMap},
 };
 
 // No SW1 may be both whole-word and SW2-dependent, nor shadow the state SW1.
